When the opener sets indexb to something other than 0 or 1, the screen loads with no segment selected and with both the featured page and the category page visible together. The featured request is never sent either, so the user gets two overlapping pages and an empty featured list until they tap a segment.

The screen should always open on a single page. An indexb that names neither page should open the featured page, with its segment selected and its apps requested. Opening with 0 or 1, and switching pages by tapping, should behave as they do today.

screenDidLoad passes indexb straight to setSelectedSegmentIndex, builds both pages, and then calls segmentAction by hand. The existing comment on that call says that both pages are visible until it runs, because segmentAction is what hides one of them. So the first view of the screen depends entirely on segmentAction recognising the selected index.

segmentAction recognises only 1 and 0. Its comment says that any other index changes nothing, and that is harmless once a single page is already showing. During loading it is not harmless, because "nothing changes" then means that both pages stay visible. The cause is that the opener's number is never checked against the pages that exist before the screen relies on it.

indexb is a public int on the screen, set by the opener and defaulting to 0, so no type stops an opener from passing another number. The segmented control treats an out-of-range index as no selection and then reports -1. Take indexb = 2: today the control has two titles, so the selection becomes -1, neither branch of segmentAction runs, neither setHidden call happens and getCommonSourceData is not called. The user sees no highlighted segment, two visible pages that probably overlap, and a featured table with no rows. An indexb of -1 ends the same way.

I want the correction where the opener's value enters the screen, so that the control never starts without a selection. A small function, firstSegment, returns the requested index when it names a page and the featured segment otherwise. With indexb = 2 it returns 0, the control selects "精选", and the call to segmentAction then hides fenleiView, shows jingxuanview and sends the featured request. With indexb = 1 it returns 1, and the category page opens without a request, exactly as now.

The featured page is the natural fallback because it is what an opener gets when it leaves indexb at its default of 0. Clamping to the nearest segment would be another choice, but it would send 2 to the category page and -1 to the featured page, which reads meaning into a number that has none. I also leave indexb itself untouched: it is the opener's input, and other code may read it back, so only the value given to the control is corrected.

The other obvious place for a fix is segmentAction, where an else branch could show the featured page for any unknown index. I decide against that for two reasons. The control would still have no segment highlighted while the featured page is showing. It would also change what a later call with no selection does: today the current page stays, and with the else branch such a call would jump to the featured page and send a request. Keeping the present behaviour there is safer.

Still, segmentAction and firstSegment have to agree on which indices name a page, otherwise the same gap could return when one of them changes. I therefore name the two indices kFeaturedSegment and kCategorySegment, and let both functions ask the same namesPage check. The titles "精选" and "分类" are given in that order when the control is made, and the comment on the constants says that they follow it.

Inside segmentAction I replace the two mirrored branches with one boolean, showsFeatured, which decides both setHidden calls. For index 1 it is false, so fenleiView is shown, jingxuanview is hidden and no request goes out. For index 0 it is true, so the visibility is reversed and getCommonSourceData runs, after both flags are set as before. Every visit to the featured page still asks the server again. With a single value behind both flags, a recognised segment cannot leave the two pages visible together, or hidden together.

Some comments stop being accurate or complete and need to change as well. The one beside the selection warns that segmentAction acts only on 0 or 1, which is the gap itself, so it should describe the fallback instead. The one above the call by hand can now say that the selected segment always names a page. The summary at the top of the file should state which page is shown first. No signature or public member changes, so openers compile and work as they do now.

A test should load the screen with indexb at 2 and again at -1, and check that the selected segment is 0, that jingxuanview is visible, that fenleiView is hidden and that one featured request is sent. Loading with 0 should give the same result, and loading with 1 should show only fenleiView and send no request. One more case is worth pinning down: after a normal load, setting the control to no selection and calling segmentAction should leave the visible page alone and send no further request.

@@ -1,5 +1,7 @@
 /*
- * Builds two pages under a segmented control and switches between them. The featured page's table
+ * Builds two pages under a segmented control and shows one of them at a time. The page shown first
+ * is the one that indexb names, or the featured page when indexb names neither. The featured
+ * page's table
  * is filled from AppStore/getGoodIosApps each time segment 0 is shown. The category page has one
  * image button per categories() entry; its tag leads back to the entry, and a tap pushes a
  * listViewController with that entry's title and id. A featured row opens the app's App Store
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr double kCategoryButtonSize = 135;
+
+// The segments, in the order screenDidLoad titles them. Each one stands for the page it shows.
+constexpr int kFeaturedSegment = 0;
+constexpr int kCategorySegment = 1;
+
+// False for any index without a page, such as the control's value for no selection.
+bool namesPage(int segment)
+{
+    return segment == kFeaturedSegment || segment == kCategorySegment;
+}
+
+// The segment to select when the screen loads: the opener's choice, or the featured page when that
+// choice names no page.
+int firstSegment(int requested)
+{
+    return namesPage(requested) ? requested : kFeaturedSegment;
+}
 
 } // namespace
 
@@ -47,15 +66,17 @@
     m_segments = ui::make<ui::SegmentedControl>(std::vector<std::string> { "精选", "分类" });
     m_segments->setFrame({ 25, 10, 270, 40 });
     m_segments->setTintColor(ColorHelper::colorWithARGBString(ColorHelper::kThemeColor));
-    // The opener's indexb picks the first page shown; segmentAction acts only on 0 or 1.
-    m_segments->setSelectedSegmentIndex(indexb);
+    // The opener's indexb picks the first page shown. One that names no page must not reach the
+    // control, which would then select nothing and leave both pages visible.
+    m_segments->setSelectedSegmentIndex(firstSegment(indexb));
     m_segments->addTarget(this, &JingXuanViewController::segmentAction, ui::ControlEvents::ValueChanged);
     root->addSubview(m_segments);
 
     buildFeaturedPage();
     buildCategoryPage();
-    // Called by hand after both pages exist, because it hides one of them and, for index 0, sends
-    // the featured request; until then both pages are visible.
+    // Called by hand after both pages exist, because it hides one of them and, for the featured
+    // segment, sends the request; until then both pages are visible. The selected segment always
+    // names a page here, so exactly one page is left showing.
     segmentAction(*m_segments);
 }
 
@@ -93,16 +114,17 @@
 
 void JingXuanViewController::segmentAction(ui::SegmentedControl& sender)
 {
-    // Any index other than 0 or 1 changes nothing.
-    if (sender.selectedSegmentIndex() == 1) {
-        fenleiView->setHidden(false);
-        jingxuanview->setHidden(true);
-    } else if (sender.selectedSegmentIndex() == 0) {
-        fenleiView->setHidden(true);
-        jingxuanview->setHidden(false);
-        // Showing the featured page always asks the server again.
+    const int segment = sender.selectedSegmentIndex();
+    // Without a selected page the one on screen stays, and nothing is requested.
+    if (!namesPage(segment))
+        return;
+    // One value decides both flags, so the pages are never shown or hidden together.
+    const bool showsFeatured = segment == kFeaturedSegment;
+    fenleiView->setHidden(showsFeatured);
+    jingxuanview->setHidden(!showsFeatured);
+    // Showing the featured page always asks the server again.
+    if (showsFeatured)
         getCommonSourceData();
-    }
 }
 
 void JingXuanViewController::btnClick1(ui::Button& sender)
